Large quays and car parks look unfinished. Apart from the rows beside a mission start, their furniture stands only along the edges, so the player crosses an empty field, while squares already get a fountain and avenues. Where a quay or car park is big enough to drive round on all sides, its middle should hold rows of goods on a quay and double rows of parked vans in a car park, with lanes wide enough to drive between them. Targets, starts and entrances must stay clear, and the furniture placed today must not move.

FurnishAll gives a large square a fountain before LineEdges runs, and PlantAvenues afterwards gives large squares and forecourts their rows of trees. A quay or a car park matches neither condition, so LineEdges is the main thing that dresses it. LineEdges works inwards from the four sides by at most a third of the depth. On a big plaza the rest stays bare, unless a mission start happens to put its flanking rows there.

The bare middle matters because this is ground the player drives over. A car park that is empty except for vans against its border does not read as a car park, and a quay without goods standing on it does not read as a working harbour. The missing step is a pass over the middle for these two kinds. It runs after the edges are set, so that the edges have first claim on the cells.

The existing notion of a module already fits this job. A module is a small group of models described relative to one side of the plaza, and PlaceModule turns that description into rectangles, checks every one with Free, and only then places anything. What it lacks is a way to start further in than the edge. I give TModule an Inset that defaults to 0, and PlaceModule adds it to each piece's own inset. The edge modules leave it at 0 and therefore get the same rectangles as today.

One more property is needed for the vans. A piece with Across set is turned so that its nose points away from the edge, which is right for a lorry backed up to a ramp. In a double row the vans stand back to back, so the nearer line has to point towards the edge. A Reversed flag on TPiece adds two quarter turns. For side 2, FaceTurn is 2, so an Across piece gets (2 + 3) % 4 = 1, as it does now, and an Across piece that is also Reversed gets (2 + 3 + 2) % 4 = 3, which is the opposite direction.

The alternative is to write the coordinates out by hand, in the way StackGoods places its pallets and crates one cell at a time. That works for a single fixed block, but here the rows must follow either axis of the plaza, and every coordinate and turn would need a second version. EdgeRect and FaceTurn already solve that, so I build on them. The filling routine becomes a static member of TModule, which is a private nested type completed in this source file. It can reach PlaceModule and the occupancy grid, and the class's declaration stays as it is.

The row arithmetic goes into a small function, RowInsets. The edge furniture of quays and car parks is at most two cells deep, so each border is that strip of two cells plus one lane. Rows are two cells deep and one lane apart. The lane is 3 cells in a car park and 4 on a quay, where lorries move. The function takes as many rows as fit and centres the group, so spare cells widen the outer lanes evenly, give or take one cell.

Take a car park 20 cells wide and 12 high whose cells are all free. Today FurnishAll only lines its edges, and nothing stands in the middle. With the new pass the border is 5 and the pitch is 5, so the row count is (12 - 10 + 3) / 5 = 1 and the row starts at inset 5. Along the row, one group of bays covers cells 5 to 8 and the next covers 11 to 14, and then the limit of 15 is reached. The first group holds six vans and the second holds four, which leaves some bays empty.

At a depth of 11 the same formula gives 4 / 5, which is 0 in integer division, so the car park stays as it is today. For a much smaller plaza the numerator turns negative, and I clamp the count to 0 so that the result is plainly an empty list. No separate size threshold is needed, because a plaza qualifies exactly when a row with its lanes fits. The length is treated in the same way: a group must end before the far border, so there is always a way round the ends of a row.

On a quay the direction of the rows should follow the water. LineEdges already counts the water cells outside each side to decide whether the side is a waterfront. I move that count into WaterAlong, and QuaySide uses it to pick the side with the most water. If no side touches water, it falls back to the long side. LineEdges still gets the same number for each side, so its choice of modules does not change. Car parks always use the long side.

For a quay 30 cells along the water and 16 deep, the border is 6 and the pitch is 6, so (16 - 12 + 4) / 6 gives one row, at inset 7. With everything free, groups start at cells 6, 10, 14, 18 and 22. Plain blocks of pallets and crates alternate with a lorry standing beside its goods. Today that strip has no furniture unless a mission start has put some there.

The clear places need no new rule. PlaceModule refuses a group when any piece fails Free, and Free is the check that edge modules already pass through. The new pass also asks RingFree about the whole group, so a group never stands directly against the rows FlankStarts has set beside a start. When a group does not fit, the walk moves on by one cell and tries again, as LineEdges does with its own modules. A row interrupted by a target therefore resumes behind it.

I keep the random generator out of this pass. LineEdges draws from rng for its starting module and its gaps, and any further draw between two plazas would shift the edge furniture of every later plaza. The caller hands in the same generator, so its other uses of it could probably shift as well. Variety comes from alternating two modules and starting each row one step further in the cycle, which keeps the result deterministic and leaves the existing placements where they are.

The new models take cells in the shared occupancy grid and are appended to the shared list, so the city ends up with more models than before. The new cells are all plaza ground, which the town's buildings do not use. Anything that depends on the total number of placed models still has to be checked, though a fixed total seems unlikely when the list is an ordinary vector.

A test should build the town's ground, run FurnishAll, and check that no placed model covers a cell for which MustStayClear is true and that no two footprints overlap. It should also compare two runs with the same seed and expect identical lists. For the new behaviour, it can take each car park at least 14 cells long and 12 deep and confirm that any van well away from the edges has a turn that points its nose across the long axis. The sizes just below and at the limit, depths 11 and 12 for a car park and 13 and 14 for a quay, are the ones worth working through by hand.

@@ -19,6 +19,11 @@
 constexpr int EntranceMargin = 1; // round every carriageway cell touching a plaza
 constexpr int FlankDistance = 2;  // rows of furniture either side of a start on a plaza
 constexpr int FlankBehind = 5, FlankAhead = 8;
+constexpr int EdgeStrip = 2;      // the deepest edge furniture of a quay or car park
+constexpr int MiddleDepth = 2;    // depth of a row in the middle of a quay or car park
+constexpr int MiddleGap = 2;      // cells between two modules of such a row
+constexpr int QuayLane = 4;       // cells left to drive between the rows of a quay
+constexpr int ParkingLane = 3;    // and between those of a car park
 
 // The four sides of a plaza: 0 north, 1 west, 2 south, 3 east. A model facing into the plaza
 // from a side has the turn FaceTurn; one whose long axis points into the plaza (a lorry
@@ -32,6 +37,11 @@
 
 int SideDepth(const TCellRect& area, int side) {
     return side % 2 ? area.Width() : area.Height();
+}
+
+// A side that runs along the area's long axis.
+int LongSide(const TCellRect& area) {
+    return area.Width() >= area.Height() ? 2 : 1;
 }
 
 // The cells `along` .. `along + length - 1` along a side, `inset` .. `inset + depth - 1` in.
@@ -52,6 +62,20 @@
     }
 }
 
+// The insets of the rows that fit into the middle of a plaza `depth` cells deep: `lane` cells
+// apart, at least a lane away from the furniture of both edges, and centred as a group. Empty
+// when not even one row fits.
+std::vector<int> RowInsets(int depth, int lane) {
+    const int border = EdgeStrip + lane, pitch = MiddleDepth + lane;
+    // n rows and the lanes between them take n * pitch - lane cells
+    const int rows = std::max(0, (depth - 2 * border + lane) / pitch);
+    const int first = (depth - (rows * pitch - lane)) / 2;
+    std::vector<int> insets;
+    for (int row = 0; row < rows; ++row)
+        insets.push_back(first + row * pitch);
+    return insets;
+}
+
 // The turn that points a model's front (or a vehicle's nose, which is its -x) along (dx, dy).
 int FrontTurn(int dx, int dy) {
     return dy < 0 ? 0 : dx < 0 ? 1 : dy > 0 ? 2 : 3;
@@ -62,6 +86,28 @@
 
 TCellRect Grown(const TCellRect& rect, int by) {
     return {rect.X0 - by, rect.X1 + by, rect.Y0 - by, rect.Y1 + by};
+}
+
+// How many of the cells just outside a side of the area are water.
+int WaterAlong(const TCityGround& ground, const TCellRect& area, int side) {
+    int water = 0;
+    for (int along = 0; along < EdgeLength(area, side); ++along) {
+        const TCellRect cell = EdgeRect(area, side, along, 0, 1, 1);
+        const int ox = cell.X0 + Outward[side][0], oy = cell.Y0 + Outward[side][1];
+        water += TCityGround::Inside(ox, oy) && ground.At(ox, oy).Land == TLand::Water;
+    }
+    return water;
+}
+
+// The side a quay's rows run along: the one with the most water, or a long one without any.
+int QuaySide(const TCityGround& ground, const TCellRect& area) {
+    int best = LongSide(area), most = 0;
+    for (int side = 0; side < 4; ++side) {
+        const int water = WaterAlong(ground, area, side);
+        if (water > most)
+            most = water, best = side;
+    }
+    return best;
 }
 
 // No other model within a cell of the rectangle.
@@ -75,17 +121,24 @@
 
 } // namespace
 
-// A model of a module: `Along` cells from the module's start, `Inset` cells in from the edge;
-// `Across` turns its long axis into the plaza.
+// A model of a module: `Along` cells from the module's start, `Inset` cells in from the
+// module's outer row; `Across` turns its long axis into the plaza, `Reversed` turns it to face
+// the opposite way.
 struct TPlazaFurnishing::TPiece {
     TModel Model;
     int Along, Inset;
     bool Across;
+    bool Reversed = false;
 };
 
+// A group of models set together along a side, its outer row `Inset` cells in from the edge.
 struct TPlazaFurnishing::TModule {
     int Length, Depth;
     std::vector<TPiece> Pieces;
+    int Inset = 0;
+
+    // A static member, so that it may work on the furnishing's grid through PlaceModule.
+    static void FillMiddle(TPlazaFurnishing& owner, const TPlaza& plaza);
 };
 
 TPlazaFurnishing::TPlazaFurnishing(const TCityGround& ground, std::vector<uint8_t>& occupied,
@@ -168,14 +221,16 @@
         const int length = piece.Across ? info.Depth : info.Width,
                   depth = piece.Across ? info.Width : info.Depth;
         const TCellRect rect =
-            EdgeRect(plaza.Area, side, along + piece.Along, piece.Inset, length, depth);
+            EdgeRect(plaza.Area, side, along + piece.Along, module.Inset + piece.Inset, length,
+                     depth);
         if (!Free(rect))
             return false;
         rects.push_back(rect);
     }
     for (size_t i = 0; i < rects.size(); ++i) {
         const TPiece& piece = module.Pieces[i];
-        Place(piece.Model, rects[i], piece.Across ? (FaceTurn[side] + 3) % 4 : FaceTurn[side]);
+        const int turn = FaceTurn[side] + (piece.Across ? 3 : 0) + (piece.Reversed ? 2 : 0);
+        Place(piece.Model, rects[i], turn % 4);
     }
     return true;
 }
@@ -200,12 +255,7 @@
     const TModule tub{1, 1, {{TM::TubTree, 0, 0, false}}};
     // clang-format on
     for (int side = 0; side < 4; ++side) {
-        int water = 0;
-        for (int along = 0; along < EdgeLength(plaza.Area, side); ++along) {
-            const TCellRect cell = EdgeRect(plaza.Area, side, along, 0, 1, 1);
-            const int ox = cell.X0 + Outward[side][0], oy = cell.Y0 + Outward[side][1];
-            water += TCityGround::Inside(ox, oy) && Ground.At(ox, oy).Land == TLand::Water;
-        }
+        const int water = WaterAlong(Ground, plaza.Area, side);
         std::vector<const TModule*> cycle;
         switch (plaza.Kind) {
         case TPlazaKind::Yard:
@@ -302,6 +352,60 @@
             Place(TModel::CrateStack, {qx, qx, qy + 1, qy + 1}, 2);
             Place(TModel::PalletStack, {qx + 1, qx + 1, qy + 1, qy + 1}, 3);
         }
+}
+
+// Rows over the middle of a quay or car park that is large enough to drive round them: goods
+// in blocks, some with a lorry beside them, parallel to the water of a quay; vans back to back
+// with their noses to the lanes in a car park, some bays empty. Draws no random numbers, so
+// the furniture along the edges does not depend on it.
+void TPlazaFurnishing::TModule::FillMiddle(TPlazaFurnishing& owner, const TPlaza& plaza) {
+    using TM = TModel;
+    // clang-format off
+    const TModule goods{2, MiddleDepth, {{TM::PalletStack, 0, 0, false},
+                                         {TM::CrateStack, 1, 0, false},
+                                         {TM::CrateStack, 0, 1, false, true},
+                                         {TM::PalletStack, 1, 1, false, true}}};
+    const TModule loading{2, MiddleDepth, {{TM::PalletStack, 0, 0, false},
+                                           {TM::CrateStack, 1, 0, false},
+                                           {TM::Lorry, 0, 1, false}}};
+    const TModule busyBays{4, MiddleDepth, {{TM::Van, 0, 0, true, true},
+                                            {TM::Van, 1, 0, true, true},
+                                            {TM::Van, 3, 0, true, true},
+                                            {TM::Van, 0, 1, true},
+                                            {TM::Van, 2, 1, true},
+                                            {TM::Van, 3, 1, true}}};
+    const TModule quietBays{4, MiddleDepth, {{TM::Van, 1, 0, true, true},
+                                             {TM::Van, 2, 0, true, true},
+                                             {TM::Van, 0, 1, true},
+                                             {TM::Van, 3, 1, true}}};
+    // clang-format on
+    const bool quay = plaza.Kind == TPlazaKind::Quay;
+    const std::vector<const TModule*> cycle =
+        quay ? std::vector<const TModule*>{&goods, &loading}
+             : std::vector<const TModule*>{&busyBays, &quietBays};
+    const int lane = quay ? QuayLane : ParkingLane;
+    const int side = quay ? QuaySide(owner.Ground, plaza.Area) : LongSide(plaza.Area);
+    // the rows end a lane short of the furniture of the two other sides as well
+    const int start = EdgeStrip + lane, end = EdgeLength(plaza.Area, side) - start;
+    size_t row = 0;
+    for (int inset : RowInsets(SideDepth(plaza.Area, side), lane)) {
+        size_t next = row++; // neighbouring rows begin with different modules
+        for (int along = start; along < end;) {
+            TModule module = *cycle[next % cycle.size()];
+            if (along + module.Length > end)
+                break;
+            module.Inset = inset;
+            const TCellRect whole =
+                EdgeRect(plaza.Area, side, along, inset, module.Length, module.Depth);
+            if (RingFree(owner.Occupied, whole) &&
+                owner.PlaceModule(plaza, side, along, module)) {
+                along += module.Length + MiddleGap;
+                ++next;
+            } else {
+                ++along;
+            }
+        }
+    }
 }
 
 // The first thing a player sees is the few cells round the car: a start on a yard, quay or
@@ -370,6 +474,8 @@
         if (large && plaza.Kind == TPlazaKind::Square)
             PlaceFountain(plaza);
         LineEdges(plaza, rng);
+        if (plaza.Kind == TPlazaKind::Quay || plaza.Kind == TPlazaKind::CarPark)
+            TModule::FillMiddle(*this, plaza);
         if ((large && plaza.Kind == TPlazaKind::Square) ||
             (plaza.Kind == TPlazaKind::Forecourt &&
              std::min(plaza.Area.Width(), plaza.Area.Height()) >= LargeForecourt))
